The installation tests should cover what happens when an administrator gets a line of the machine-wide configuration file wrong. Address validation is exercised by passing strings straight to the checking function, so a bad UpdateServer or FeedbackAddress read from the file itself goes untested. Please cover unusable values for either setting, including a mail address given as the update server, and show that the neighbouring setting keeps its value. Also cover a quoted feedback address with blanks around it, an update server written with a trailing slash, and Help's feedback command when its configured address is unusable.

The address rules are tested at the level of S::address, which receives a literal and a fallback. The assertion just before the next test passes " https://h:8080/a " with mail disallowed and expects the trimmed address. That proves the rule, but the string never passes through QSettings, and the fallback is the test's own URL instead of the built-in one. If updateServer() or feedbackAddress() stopped validating what it reads, this assertion would still pass.

An administrator never calls S::address; they edit a file that holds both settings side by side. So what matters is that a bad line gives the built-in address for that setting and leaves the other one alone. InstallationSettings documents this: an unset or unusable value gives the built-in address, and mail addresses are accepted only where they are allowed. I want a test of its own that writes the values with configure() and reads them back through the two accessors.

For each bad value I write two configurations, with the bad value in one setting and a good web address in the other, then the reverse. With UpdateServer=ftp://h/x and FeedbackAddress=https://h/fb, updateServer() must equal defaultUpdateServer() and feedbackAddress() must equal https://h/fb. Nothing near this place pins that pair today. Writing the bad value into both settings at once would be shorter, but it would not notice one bad line making the program ignore the whole file. I compare with the default accessors, so the test does not repeat the built-in addresses.

The bad values are a foreign scheme, a missing host, a missing scheme, a query and blanks. The blanks need care, because the INI reader drops unquoted whitespace around a value, and the case would then be just an empty setting. Quoting them keeps them in the value. The same quoting lets me check a usable feedback address with a blank on each side, which must come back trimmed. A mail address is the one value whose outcome depends on the setting, so I write it to both: feedback keeps it, and the update server falls back. A loop with QVERIFY2 is enough here, since the message names the value that failed, and a separate data function would add little.

The update check builds one UpdateDlg without an address, waits for "No new version available." and expects a single request. The configured value there is probably the server's base() as it stands, which has no trailing slash. People often type one, and joining it carelessly to the path would ask for a doubled slash. HttpServer looks paths up exactly and answers an unknown one with a 404, so the dialog would then not report that no new version is available. A second dialog on base() plus "/" must reach the same status, with the request count going from 1 to 2.

I do not put an unusable update server through the dialog. It would turn to the built-in server, and a test must not depend on a real network address. The accessor comparison covers that case without sending anything.

For feedback, the expected lists hold two web addresses and one mail address, and the first web address is the built-in one. After those comparisons I configure ftp://h/x and call slot_Feedback() once more. The web catcher must then hold three addresses, the last equal to the first. Comparing those two entries states the intent directly and avoids another copy of the built-in address. I also register a catcher for the ftp scheme, which must stay empty. If the fallback ever broke, that catcher would receive the address, so it would not be passed to the desktop of whoever runs the test.

The production code needs no change, since these cases only pin down behaviour the settings class already documents. The existing assertions stay as they are, because the additional steps in the update and feedback tests come after them. The comment above the test class says what an administrator sets but not what a wrong address leads to, so I add that there.

@@ -26,7 +26,8 @@
 
 // What an administrator sets in the machine-wide configuration file: the
 // update server and the feedback address, and the folder where Help finds
-// the user guide.
+// the user guide. An address that cannot be used leaves the built-in one in
+// place, and the setting beside it as it is.
 class TestInstallation : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,31 @@
         QCOMPARE(S::address(" https://h:8080/a ", fallback, false), QUrl("https://h:8080/a"));
     }
 
+    // Unusable values as they come out of the file: each leaves the built-in
+    // address of its own setting and does not touch the other one.
+    void unusableSettingsLeaveTheBuiltInAddresses()
+    {
+        using S = InstallationSettings;
+        const QUrl good("https://h/fb");
+        // The last value is quoted in the file, so that its blanks belong to the setting.
+        for (const char *bad :
+             { "ftp://h/x", "http://", "updates.lan/x", "http://h/x?q=1", "\"  \"" }) {
+            configure("UpdateServer=" + QByteArray(bad) + "\nFeedbackAddress=https://h/fb\n");
+            QVERIFY2(S::updateServer() == S::defaultUpdateServer(), bad);
+            QVERIFY2(S::feedbackAddress() == good, bad);
+            configure("UpdateServer=https://h/fb\nFeedbackAddress=" + QByteArray(bad) + "\n");
+            QVERIFY2(S::updateServer() == good, bad);
+            QVERIFY2(S::feedbackAddress() == S::defaultFeedbackAddress(), bad);
+        }
+        // A mail address can take feedback but cannot serve updates.
+        configure("UpdateServer=mailto:it@school.lan\nFeedbackAddress=mailto:it@school.lan\n");
+        QCOMPARE(S::updateServer(), S::defaultUpdateServer());
+        QCOMPARE(S::feedbackAddress(), QUrl("mailto:it@school.lan"));
+        // Quoted blanks around a usable address do no harm.
+        configure("FeedbackAddress=\" https://h/fb \"\n");
+        QCOMPARE(S::feedbackAddress(), good);
+    }
+
     // The check asks the server the configuration names (what it then does
     // with the answer is the update test's).
     void updateCheckUsesTheConfiguredServer()
@@ -112,6 +138,12 @@
         UpdateDlg dlg(nullptr);
         QTRY_COMPARE(text(dlg, "status"), QStringLiteral("No new version available."));
         QCOMPARE(server.requests, 1);
+        // Written with a trailing slash, the same server is asked for the same path: the server
+        // answers any other path with a 404.
+        configure("UpdateServer=" + server.base().toUtf8() + "/\n");
+        UpdateDlg slashed(nullptr);
+        QTRY_COMPARE(text(slashed, "status"), QStringLiteral("No new version available."));
+        QCOMPARE(server.requests, 2);
     }
 
     void feedbackGoesToTheConfiguredAddress()
@@ -133,6 +165,14 @@
                  QList<QUrl>({ QUrl("https://quillbury.example/tavelmark/"),
                                QUrl("https://help.school.lan/board/") }));
         QCOMPARE(mail.urls, QList<QUrl>({ QUrl("mailto:it@school.lan") }));
+        // An unusable address opens the built-in one again, as in the first step, and is not
+        // handed to the desktop itself.
+        UrlCatcher ftp(QStringLiteral("ftp"));
+        configure("FeedbackAddress=ftp://h/x\n");
+        window.slot_Feedback();
+        QCOMPARE(web.urls.size(), 3);
+        QCOMPARE(web.urls.last(), web.urls.first());
+        QVERIFY(ftp.urls.isEmpty());
     }
 
     // The guide in the interface's language when there is one, else the
